The log view's text is produced in two places: once when a new line arrives, and once when the view is refilled from the stored records. Each place decides for itself when to start a new line and whether to use the level's colour or the plain format. The two can drift apart, so a record could look different after a filter or colour change than when it arrived. Setting up the level colours also repeats the same steps three times. Please state each of these rules once. What the log panel shows should stay exactly as it is.

Two functions write log text into the widget's document. `_append_to_view` puts a cursor at the end of the document, opens a block when the document already holds text, and inserts the formatted record. `_rebuild_view` clears the widget and does the same for each stored record whose level is active. Both contain the same `insertText` call, including the `color_on_ ? _format_for(record.level) : plain_format_` choice.

The separator rule is also written twice, and in two different forms. `_append_to_view` asks `doc->isEmpty()`, while `_rebuild_view` keeps a local `first` flag. They mean the same thing, but a reader has to work that out. If someone later changes the separator or the format choice in one function only, a record will look one way when it arrives and another way after the next rebuild. The main window passes filter and colour choices to the manager through `set_filters` and `set_color_enabled`, so rebuilds are probably a normal part of using the panel.

I want a single function that writes a record at a cursor. `insert_record` takes the cursor, the record and the format, opens a block unless the cursor's document is empty, and inserts the text. It needs no manager state beyond the format it is given, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The obvious alternative is to let `_rebuild_view` call `_append_to_view` for each record. I reject that because `_append_to_view` creates a cursor and calls `_scroll_to_end_unless_latched` every time. A rebuild would then move the scroll bar once per record, while updates are disabled and `rebuilding_` is still set.

The `isEmpty()` test can replace the `first` flag because `_rebuild_view` calls `clear()` just before it creates its cursor, so the document is empty for the first record that passes the filter. A formatted record is never an empty string, since it starts with the bracketed timestamp. After the first insertion the document therefore holds text, and the next record opens a block. Records skipped by the filter insert nothing, so they don't affect the test, just as they don't touch `first` today. The cursor starts in an empty document and moves forward with each insertion, so it always stands at the end, which is what `insert_record` requires.

The colour choice belongs in `_format_for`. At present that function always answers with a level format, and both call sites have to remember to check `color_on_` first. With the check as its first line, it returns `plain_format_` when colours are off and otherwise picks by level as before. It is a private member, and the two view functions are its callers, so the changed meaning should reach nobody else.

`_build_formats` has the same kind of repetition on a smaller scale: for INFO, WARN and ERROR it resets the format and then sets a foreground from the constants table. A small `foreground_format` helper takes the entry name and returns a fresh format with that foreground. The colour is still read each time `_build_formats` runs, so a changed palette entry is picked up as it is now. The reset of `plain_format_` needs no colour and stays as it is.

As an example, take an INFO record "i" followed by a WARN record "careful", with colours on and all levels active. Today a rebuild sees `first` true for "i" and opens no block, then sees it false for "careful" and opens one, which gives two blocks coloured from `COLOR_CONTROL` and `COLOR_WARNING`. With `insert_record`, the document is empty before "i" and not empty before "careful", so the same two blocks and colours result. If only WARN is active, "i" is skipped and "careful" becomes the sole block with no blank line above it, both before and after. With colours off, both records get `plain_format_` either way.

A useful test compares the two paths directly: log a few lines of different levels, keep the view's plain text, switch a filter off and on again, and expect identical text without a blank first line. A second check can read the character format of a WARN line as it arrives and again after a rebuild, with colours on and with colours off. I also want a case where the filter hides the oldest record, because that is where a wrong separator test would leave an empty block at the top.

@@ -42,6 +42,20 @@
 QString normalize_level(const QString& level) {
     if (level == "INFO" || level == "WARN" || level == "ERROR") return level;
     return QStringLiteral("INFO");
+}
+
+// A format that sets the foreground alone, from the constants entry's value at the time of the call.
+QTextCharFormat foreground_format(const char* color_entry) {
+    QTextCharFormat format;
+    format.setForeground(nc::color(color_entry));
+    return format;
+}
+
+// Writes `record` at `cursor`, which must stand at the end of its document. A new block is opened
+// only when there is text already, so the view has no blank first line.
+void insert_record(QTextCursor& cursor, const LogRecord& record, const QTextCharFormat& format) {
+    if (!cursor.document()->isEmpty()) cursor.insertBlock();
+    cursor.insertText(format_log_record(record), format);
 }
 
 }  // namespace
@@ -136,13 +150,10 @@
 
 void LogManager::_append_to_view(const LogRecord& record) {
     if (!text_view_) return;
-    QTextDocument* doc = text_view_->document();
-    // A separate cursor on the document leaves the user's own cursor and selection alone. A new
-    // block is opened only when there is text already, so the view has no blank first line.
-    QTextCursor cursor(doc);
+    // A separate cursor on the document leaves the user's own cursor and selection alone.
+    QTextCursor cursor(text_view_->document());
     cursor.movePosition(QTextCursor::End);
-    if (!doc->isEmpty()) cursor.insertBlock();
-    cursor.insertText(format_log_record(record), color_on_ ? _format_for(record.level) : plain_format_);
+    insert_record(cursor, record, _format_for(record.level));
     _scroll_to_end_unless_latched();
 }
 
@@ -220,12 +231,9 @@
     text_view_->setUpdatesEnabled(false);
     text_view_->clear();
     QTextCursor cursor(text_view_->document());
-    bool first = true;
     for (const LogRecord& record : records_) {
         if (!active_levels_.contains(record.level)) continue;
-        if (!first) cursor.insertBlock();
-        first = false;
-        cursor.insertText(format_log_record(record), color_on_ ? _format_for(record.level) : plain_format_);
+        insert_record(cursor, record, _format_for(record.level));
     }
     text_view_->setUpdatesEnabled(true);
     rebuilding_ = false;
@@ -312,12 +320,9 @@
 }
 
 void LogManager::_build_formats() {
-    info_format_ = QTextCharFormat();
-    info_format_.setForeground(nc::color("COLOR_CONTROL"));
-    warn_format_ = QTextCharFormat();
-    warn_format_.setForeground(nc::color("COLOR_WARNING"));
-    error_format_ = QTextCharFormat();
-    error_format_.setForeground(nc::color("COLOR_ERROR"));
+    info_format_ = foreground_format("COLOR_CONTROL");
+    warn_format_ = foreground_format("COLOR_WARNING");
+    error_format_ = foreground_format("COLOR_ERROR");
     plain_format_ = QTextCharFormat();
 }
 
@@ -328,7 +333,9 @@
     if (color_on_) _rebuild_view();
 }
 
+// With colours off, each level gets plain_format_.
 const QTextCharFormat& LogManager::_format_for(const QString& level) const {
+    if (!color_on_) return plain_format_;
     if (level == "WARN") return warn_format_;
     if (level == "ERROR") return error_format_;
     return info_format_;
